The test `ExecuteStartsProgramsAndOpensDocuments` starts a script through `ShellExecute` but never opens a document, so half of what its name promises is unchecked. A document handed on with the call's parameters, or not handed on at all, would go unnoticed. Please cover opening a document through `ShellExecute`, with the operation "open" and with an empty one. The desktop opener must receive the document's path as its one argument, and "properties" must be refused for a document too. The existing `ShellOpen` check should be equally strict about extra arguments.

`ExecuteStartsProgramsAndOpensDocuments` prepares an executable script named `tool`, compares what the script writes to `out.txt`, and then checks that "properties" is refused for that script. No file without execute permission is ever passed to `ShellExecute`, so the branch that opens documents goes unexercised here. `Shell.h` is explicit about that branch: with the operation "open" or an empty one, anything that is not an executable file goes to `ShellOpen`, and the parameters are not used. That contract is what I want to pin down.

The means of observing it already exist, but only inside `OpenUsesXdgOpenAndReportsAFailureToStart`. That test writes a small `xdg-open` shell script into a `bin` folder, puts the folder first in `PATH`, and waits for a log file to appear. Copying this into a second test would leave two versions of the same quoting-heavy script, so I move it into the `ShellTest` fixture. `InstallOpener` writes the script and sets `PATH`, while `TakeOpened` waits for the log and returns its contents. The `bin` and `opened` paths become fixture members initialised from `home.Root()`, which is safe because `home` is declared before them.

The present script is too lenient for the new purpose, because it logs only `"$1"`. Suppose the opener were started with `/tmp/a game.sgf`, `one` and `two three`. The log would contain just `/tmp/a game.sgf` and a newline, which is exactly what the existing comparison expects, so the surplus arguments would pass unseen. With `printf '%s\n' "$@"` the same start logs three lines, and the comparison fails. A correct start with the path alone still logs `/tmp/a game.sgf` and one newline, so the expected text in the `ShellOpen` test stays as it is while the check becomes stricter.

For the document I use `a game.sgf` in the test's work folder. `Spit` creates it with `fopen`, so it has no execute permission, and that holds for root as well, since root also needs at least one execute bit to run a file. The space in the name matters: if the path were split like a command line, the log would hold two lines instead of one. I pass `one "two three"` as the parameters, because an empty string would not show whether they are dropped.

The document is opened twice, once with "open" and once with the empty operation, and this makes a stale log a real hazard. The existing wait loop stops as soon as the log exists, so a log left by the first opening would satisfy the second even if the second did nothing. `TakeOpened` therefore removes the log after reading it. If nothing ever arrives, the loop ends after 500 waits of 10 ms, `Slurp` returns an empty string, and the comparison with the path plus a newline fails. `fs::remove` on a missing file simply returns false, so that path does not throw.

I keep the script's habit of writing to a `.tmp` name and then using `mv`. The log appears under its final name only when it is complete, so the reader cannot catch half a line. Waiting remains necessary, because `ShellOpen` does not wait for the opener to finish.

The missing-opener check in the `ShellOpen` test still has to run before the script exists. It sets `PATH` to `bin` alone, and `InstallOpener` is called only afterwards, so the order there is preserved. I considered installing the opener in `SetUp`, but that would put an `xdg-open` in the very folder this check needs to find empty, and would change `PATH` for tests that have no use for it.

Finally, I add the "properties" refusal for the document beside the one for the script. An implementation that looked at the operation only when starting programs would pass the present check and still open a document for an unsupported operation. I assert only that the result is not `Ok`, since the wording of the message is not something this test should fix.

@@ -26,8 +26,31 @@
 protected:
     TempHome home;
     std::string dir = home.Root() + "/work";
+    std::string bin = home.Root() + "/bin";
+    std::string opened = home.Root() + "/opened";  // what the stand-in opener logs
     void SetUp() override { fs::create_directories(dir); }
     std::string P(const std::string& name) const { return dir + "/" + name; }
+
+    // Puts a stand-in for xdg-open on the PATH that logs its arguments, one per line.
+    void InstallOpener()
+    {
+        Spit(bin + "/xdg-open",
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened + ".tmp\" && mv \"" + opened +
+                ".tmp\" \"" + opened + "\"\n");
+        fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
+        home.Set("PATH", bin + ":/usr/bin:/bin");
+    }
+
+    // Waits for the opener's log and takes it away, so that the next opening starts
+    // without one; "" when the opener was not started.
+    std::string TakeOpened()
+    {
+        for (int i = 0; i < 500 && !fs::exists(opened); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string arguments = Slurp(opened);
+        fs::remove(opened);
+        return arguments;
+    }
 };
 
 TEST_F(ShellTest, CopyIntoAFolderAndToANewName)
@@ -409,27 +432,22 @@
 
 TEST_F(ShellTest, OpenUsesXdgOpenAndReportsAFailureToStart)
 {
-    const std::string bin = home.Root() + "/bin";
     home.Set("PATH", bin);
     TShellResult r = ShellOpen("https://example.org/live");
     EXPECT_FALSE(r.Ok);
     EXPECT_NE(r.Message.find("xdg-open"), std::string::npos) << r.Message;
 
-    const std::string log = home.Root() + "/opened";
-    Spit(bin + "/xdg-open",
-        "#!/bin/sh\necho \"$1\" > \"" + log + ".tmp\" && mv \"" + log + ".tmp\" \"" + log + "\"\n");
-    fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    home.Set("PATH", bin + ":/usr/bin:/bin");
+    InstallOpener();
     r = ShellOpen("/tmp/a game.sgf");
     ASSERT_TRUE(r.Ok) << r.Message;
-    for (int i = 0; i < 500 && !fs::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Slurp(log), "/tmp/a game.sgf\n");
+    EXPECT_EQ(TakeOpened(), "/tmp/a game.sgf\n");
     EXPECT_FALSE(ShellOpen("").Ok);
 }
 
 TEST_F(ShellTest, ExecuteStartsProgramsAndOpensDocuments)
 {
+    const std::string document = P("a game.sgf");
+    Spit(document, "a document");
     const std::string script = P("tool");
     Spit(script, "#!/bin/sh\npwd > out.txt\necho \"$@\" >> out.txt\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -439,7 +457,17 @@
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Slurp(P("out.txt")), fs::canonical(dir).string() + "\none two three\n");
+
+    // A document goes to the opener by its path alone: the parameters are not used.
+    InstallOpener();
+    for (const char* operation : {"open", ""}) {
+        SCOPED_TRACE(std::string("operation '") + operation + "'");
+        const TShellResult r = ShellExecute(operation, document, "one \"two three\"", dir);
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(TakeOpened(), document + "\n");
+    }
     EXPECT_FALSE(ShellExecute("properties", script, "", "").Ok);
+    EXPECT_FALSE(ShellExecute("properties", document, "", "").Ok);
 }
 
 }  // namespace
